The apply-page cases run against both kinds of database server, but they hold MariaDB to less than PostgreSQL. After a repeat run only PostgreSQL's schema is compared with its earlier state, so on MariaDB a changed column or index would go unseen, although the case claims that only a version row is added. The version row checks for the fresh and repeat runs are also loose, because they accept any count that contains the expected digit. We want both tightened for both servers. We also want a case for a second product database on a server whose logins already exist.

The case for a repeat run carries the trace text "a second run adds only a version row", and `runTable()` uses that text for both kinds of server. What it verifies depends on `peer.dbType`, though. For 6 it reads `PostgresServer::get()->catalogue(dbName)` before the run and compares it afterwards. For MariaDB `before` is an empty string, and the comparison sits inside an `if` that is not entered. The comment above it says so openly. On MariaDB the claim therefore rests on the error count and the version rows alone.

The version rows are checked loosely as well. `versionRows()` returns the text of a `SELECT count(*)`, and the checks only search that text for a digit. If the second run somehow left twelve rows, the text would be "12\n", `find('2')` would return 1, and the check would pass. The fresh case has the same weakness with `find('1')`: the texts "10\n" and "21\n" both satisfy it. An exact comparison with "1\n" and "2\n" rejects all of these and still accepts the right answers.

An exact comparison needs the same output format from both servers. Elsewhere the tests already compare the answer of a count with a bare number and a newline for both the PostgreSQL and the MariaDB client call. There is no heading line to allow for, so one expected string serves both kinds.

For the schema comparison I want `runTable()` to stop reaching past the `Peer` to the PostgreSQL server. A `Peer` already carries `query` and `dropLogins` as functions, each filled in by the builder that knows the server. A `catalogue` function belongs beside them. The PostgreSQL builder forwards to the existing `catalogue()` of its server, so that comparison keeps its present strength.

`MariaDbServer` offers no such method, and I do not want to change the shared server helper for the sake of this test. The text can be built in `mariaPeer()` with two statements over `information_schema`. The first gives one line per column with its type, nullability, default and extra attributes. The second gives one line per indexed column with the index name, its position in the index and the uniqueness flag. Both are filtered by `table_schema`, which on MariaDB is the name of the database.

Two details decide whether such a text can be compared at all. The rows need a fixed order, so both statements have an `ORDER BY` on names, and the index statement adds the position. The text must also leave out whatever changes with the data. `information_schema.statistics` has a cardinality, and that estimate may move when a version row is added, so I leave it out. A nullable default has to become visible text too, because `CONCAT_WS` silently skips NULL arguments. `IFNULL` puts a dash there.

I considered one portable query over `information_schema.columns` for both servers. It would be shorter, but PostgreSQL's catalogue also covers constraints and grants, and replacing it would loosen an existing check. The MariaDB text is narrower on purpose: it covers columns and indexes, which are what a repeated schema load could plausibly disturb. I leave grants out there, because their representation depends on how the program phrases its GRANT statements, and that would still have to be checked.

A comparison of two texts can also pass because both are empty. For that reason the repeat case should first require that `before` is not empty. After a successful fresh run the version table exists, so both kinds of catalogue have at least the lines of its columns. A wrong filter in the MariaDB query then shows up as a failure of its own and not as a silent pass.

Take MariaDB with a repeat run that widens one column. Today `before` is "", no comparison follows, and the case passes as long as the log has no errors and the count contains a 2. With the catalogue in the `Peer`, `before` holds a line that starts with "column" and includes the old type. The text read after the run holds the new type, so `EXPECT_EQ` fails and prints both texts. On an unchanged schema the two texts are equal and the case passes.

The repeat case is also the natural place to confirm that the logins still work. The run receives the same two passwords as the first, so whether the program leaves existing logins alone or sets their passwords again, `canLogIn()` must succeed for both. This expectation does not depend on which of the two the program does.

The remaining gap is a server that already has both logins and now gets another product database. The fresh case starts without logins, and the case after the repeat run has only the web login. An administrator who sets up a second database on the same server is in neither position. The new case fits directly after the repeat run, because at that point both logins exist with known passwords and the first database has exactly two version rows.

That case should look at both databases. The new one must have one version row and the same tables as the first, since both come from the same schema file. Both logins must open either database. The first database must keep its catalogue and its two version rows, because the run is never given its name. I compare table names between the two databases and not whole catalogues: PostgreSQL's catalogue includes grants, and I would rather not assume that these are recorded identically for logins that existed beforehand.

For the table names one query serves both servers, provided it filters by the right schema. `peer.schema` is "corvane" for PostgreSQL and empty for MariaDB, where the database name takes its place. `versionRows` has to accept a database name as well, since it now counts in two databases, so its calls in the fresh and repeat cases pass `dbName`.

The position of the new case matters for what follows. The case with only the web login begins with `createWebLoginOnly()`, which drops the product logins first. The PostgreSQL helper does that across every database, so the additional database should not block the drop. The name of the new database is built from `dbName` with its own suffix, which keeps it apart from the "_web" database and from other test processes. The comment on `dbType` needs a small correction too, because the catalogue comparison is no longer something that only PostgreSQL gets.

@@ -39,7 +39,7 @@
 // One kind of private server, seen the way the tests need it.
 struct Peer {
   std::string kind;
-  // 6 for PostgreSQL and 3 for MariaDB; runTable() makes its extra catalogue and privilege checks
+  // 6 for PostgreSQL and 3 for MariaDB; runTable() makes its extra extension and privilege checks
   // for 6.
   int dbType = 0;
   QString schema;
@@ -50,6 +50,9 @@
   std::string adminPassword;
   int port = 0;
   std::function<std::string(const std::string&, const std::string&)> query;  // database, sql
+  // Describes the product schema of the named database, one line per part and always in the same
+  // order, so that two answers can be compared as text.
+  std::function<std::string(const std::string&)> catalogue;
   std::function<void()> dropLogins;
   std::function<void()> createWebLoginOnly;  // password "web-old"
   std::string versionTable;                  // qualified as the kind needs
@@ -66,6 +69,7 @@
           .adminPassword = pg.adminPassword(),
           .port = pg.port(),
           .query = [&pg](const std::string& d, const std::string& q) { return pg.psql(d, q); },
+          .catalogue = [&pg](const std::string& d) { return pg.catalogue(d); },
           .dropLogins = [&pg] { pg.dropProductLogins(); },
           .createWebLoginOnly =
               [&pg] {
@@ -91,6 +95,23 @@
           .port = my.port(),
           .query = [&my](const std::string& d,
                          const std::string& q) { return my.sql("USE " + d + "; " + q); },
+          .catalogue =
+              [&my](const std::string& d) {
+                // One line per column and one per indexed column. The cardinality of an index stays
+                // out, because it changes with the rows and not with the schema. CONCAT_WS skips
+                // NULL, so a missing default is written as a dash.
+                const std::string where = " WHERE table_schema='" + d + "'";
+                return my.sql(
+                    "SELECT CONCAT_WS(' ', 'column', table_name, column_name, column_type, "
+                    "is_nullable, IFNULL(column_default, '-'), extra) "
+                    "FROM information_schema.columns" +
+                    where +
+                    " ORDER BY table_name, column_name; "
+                    "SELECT CONCAT_WS(' ', 'index', table_name, index_name, seq_in_index, "
+                    "column_name, non_unique) "
+                    "FROM information_schema.statistics" +
+                    where + " ORDER BY table_name, index_name, seq_in_index;");
+              },
           .dropLogins = [&my] { my.dropProductLogins(); },
           .createWebLoginOnly =
               [&my] {
@@ -186,8 +207,17 @@
   const std::string dbName =
       "cvapply_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   auto settings = [&](SetupSession& s) { databaseSettings(s, peer, dbName, peer.port); };
-  auto versionRows = [&] {
-    return peer.query(dbName, "SELECT count(*) FROM " + peer.versionTable + ";");
+  // The count as the client prints it: the number and a newline.
+  auto versionRows = [&](const std::string& database) {
+    return peer.query(database, "SELECT count(*) FROM " + peer.versionTable + ";");
+  };
+  // MariaDB has no schemas within a database; its information_schema gives the database's own name
+  // in their place.
+  auto tableNames = [&](const std::string& database) {
+    const std::string schema = peer.schema.isEmpty() ? database : peer.schema.toStdString();
+    return peer.query(database,
+                      "SELECT table_name FROM information_schema.tables WHERE table_schema='" +
+                          schema + "' ORDER BY table_name;");
   };
 
   {
@@ -202,7 +232,7 @@
     EXPECT_FALSE(run.errorLog.contains(kWebPassword)) << "password logged";
     EXPECT_TRUE(canLogIn(peer.connectionString(dbName, "corvane_svc", kSvcPassword)));
     EXPECT_TRUE(canLogIn(peer.connectionString(dbName, "corvane_web", kWebPassword)));
-    EXPECT_NE(versionRows().find('1'), std::string::npos) << versionRows();
+    EXPECT_EQ(versionRows(dbName), "1\n");
     if (peer.dbType == 6) {
       EXPECT_EQ(peer.query(dbName, "SELECT extname FROM pg_extension WHERE extname='citext'"),
                 "citext\n");
@@ -218,16 +248,39 @@
   {
     SCOPED_TRACE("a second run adds only a version row");
     // Taken before the run, since the comparison below needs the state that the first run left.
-    // For MariaDB it stays empty and is not compared.
-    const std::string before =
-        peer.dbType == 6 ? PostgresServer::get()->catalogue(dbName) : std::string();
+    const std::string before = peer.catalogue(dbName);
+    // Two empty texts would be equal as well and prove nothing.
+    EXPECT_FALSE(before.empty()) << "the catalogue shows no schema";
     const ApplyRun run = apply(machine, install, settings);
     EXPECT_EQ(run.pageAfter, kFinishedPage);
     EXPECT_EQ(errorLines(run.errorLog), 0) << run.errorLog.toStdString();
-    EXPECT_NE(versionRows().find('2'), std::string::npos) << versionRows();
-    if (peer.dbType == 6) {
-      EXPECT_EQ(PostgresServer::get()->catalogue(dbName), before);
+    EXPECT_EQ(versionRows(dbName), "2\n");
+    EXPECT_EQ(peer.catalogue(dbName), before);
+    // The run was given the same passwords, so both logins must still work.
+    EXPECT_TRUE(canLogIn(peer.connectionString(dbName, "corvane_svc", kSvcPassword)));
+    EXPECT_TRUE(canLogIn(peer.connectionString(dbName, "corvane_web", kWebPassword)));
+  }
+  {
+    SCOPED_TRACE("a second database beside the first: the same logins open both");
+    // Both logins exist by now, so the run has to open a new database to logins that it did not
+    // make. It is not told of the first database, which must come out of it as it was.
+    const std::string next = dbName + "_next";
+    const std::string before = peer.catalogue(dbName);
+    const ApplyRun run = apply(
+        machine, install, [&](SetupSession& s) { databaseSettings(s, peer, next, peer.port); });
+    EXPECT_EQ(run.pageAfter, kFinishedPage);
+    EXPECT_EQ(errorLines(run.errorLog), 0) << run.errorLog.toStdString();
+    // The same schema file gives the same tables, and the new database counts its own versions.
+    EXPECT_EQ(tableNames(next), tableNames(dbName));
+    EXPECT_EQ(versionRows(next), "1\n");
+    for (const auto& database : {dbName, next}) {
+      EXPECT_TRUE(canLogIn(peer.connectionString(database, "corvane_svc", kSvcPassword)))
+          << database;
+      EXPECT_TRUE(canLogIn(peer.connectionString(database, "corvane_web", kWebPassword)))
+          << database;
     }
+    EXPECT_EQ(peer.catalogue(dbName), before);
+    EXPECT_EQ(versionRows(dbName), "2\n");
   }
   {
     SCOPED_TRACE("only the web login exists: it keeps its password");
